Options scripts can only get and set a volume index, so a script that moves a volume up or down must do its own arithmetic and range limiting. Add a step_volume message taking a volume property and a signed step. It should stop at the table's ends, return the resulting index, and not request a save when nothing moves.

Handle currently passes get and set to Orv::Object::Handle, and the comment there says the options screen reads and sets the volume steps by these object verbs. No verb moves a volume relative to its current value. A script that reacts to left or right therefore has to read the index, add to it, keep it in range and write it back, and it has to know kMaxIdx to do so. A set that leaves the range is probably caught only by an assertion after the value is stored, so the limit belongs in this class.

I put step_volume next to get and set and build it on Property and SetProperty. The write then takes the same route as a script's own set, so whatever a set does to the gameplay hub and the save flag should also happen for a step. Writing to the stored record directly would need a second mapping from property names to fields. Separate messages for each volume would repeat the same arithmetic. std::clamp does the limiting, which needs the algorithm header.

With band_volume_idx at 5, a step_volume of 1 matches neither get nor set today, so it falls through to the later handlers and probably ends up unhandled. With the new branch it stores 6 and returns 6. At index 0 a step of -1 returns 0 and skips SetProperty, so pushing against the end of a slider does not ask for a save. A large step lands on the nearest end.

The node that Property returns may be shared, so I read its integer before calling SetProperty. If Property returns null, the branch returns 0 and sets nothing. The branch does not check that the name is one of the volumes, so passing a volume property is up to the script. A test should pin down a normal step, a step at each end with the save flag cleared beforehand, and a step larger than the remaining range.

@@ -21,6 +21,7 @@
 #include "render/DisplayModes.h"
 #include "render/Rnd.h"
 #include "ui/UIManager.h"
+#include <algorithm>
 
 Options *TheOptions = nullptr;
 
@@ -261,8 +262,21 @@
         return DataNode(0);
     }
     // The volume steps are properties: the options screen reads and sets them by the object verbs.
-    static Symbol get("get"), set("set");
+    static Symbol get("get"), set("set"), step_volume("step_volume");
     if (m == get || m == set) return Orv::Object::Handle(msg, warn);
+    // Node 2 names the volume property and node 3 is the signed number of steps. The index stops
+    // at 0 and at kMaxIdx. A step that does not move it sets nothing, so it asks for no save.
+    if (m == step_volume) {
+        Symbol name = msg->Sym(2);
+        int steps = msg->Int(3);
+        DataNode *node = Property(name);
+        if (!node) return DataNode(0);
+        // Read out before the set, because the returned node may be shared.
+        int idx = node->Int();
+        int next = std::clamp(idx + steps, 0, kMaxIdx);
+        if (next != idx) SetProperty(name, DataNode(next));
+        return DataNode(next);
+    }
     if (m == ButtonDownMsg::Type()) {
         DataNode r = OnMsg(ButtonDownMsg(msg));
         // An unhandled press, such as one from an ordinary controller, falls through to MsgSource.
